The automatic backup tests run the schedule with an interval that never changes during a test. The pruning behind "keep the newest N" is never called on its own. A regression in switching a server's backups off or on, in taking up a shorter interval, or in counting manual backups as automatic ones could therefore go unnoticed, and users would lose backups or miss them. Please cover interval changes on a running schedule, pruning with different keep counts (0 included) next to manual backups, and the stored record once both settings are back at 0. The existing checks must stay as strict.

The present tests handle the interval as something fixed before the schedule starts. AnOverdueBackupIsMadeAtStart plants an old automatic backup, constructs AutoBackups and expects a second backup within half a schedule hour. That pins the start of the schedule. It says nothing about a schedule that is already asleep when the user picks another interval. AutoBackups has a public wake() for exactly that moment, described as "A schedule changed: look again now", and it deserves a test of its own.

Pruning has a similar gap. The header promises three things for pruneAutoBackups: the oldest automatic backups beyond the newest `keep` go, manual backups are never touched, and a keep of 0 removes nothing. A test that runs the whole schedule reaches this function only with the count the server is configured with, so it cannot show what 0 does or what happens when the count exceeds the number of files. Calling the function directly on planted files covers those cases without waiting for any timer.

For the shorter interval I want a case in which the wake matters. I plant an automatic backup that is three schedule hours old and set the interval to 24 hours, so the next backup is due 21 hours later. Half an hour into the schedule there must still be one automatic backup. Then the interval becomes 1 hour and the schedule is woken. The backup is now more than two hours overdue, so a second one must appear within half an hour. Without the wake, a thread asleep until the old due time would miss that limit by a wide margin.

The planted file's name needs some care in that test. The overdue test uses a stamp from 2020 and sets the file's modification time, which is harmless there because the file is overdue by either measure. With a 24-hour interval, a 2020 stamp would contradict the modification time. I expect the schedule to go by the modification time, but the test should not depend on that. Building the name with backupStamp for the same moment makes the name and the time agree.

Switching off and on fits in one test. The server starts with interval 0, its world changes, and after one and a half schedule hours there must be no automatic backup. Then the interval becomes 1, the schedule is woken, and the world changes again a moment later. One backup must follow. Finally the interval goes back to 0, the world changes once more, and after two and a half hours the set of automatic backups must be the same as before.

I deliberately do not check how soon the first backup comes after switching on. The header does not say whether the period then starts at the switch or reaches back to an earlier moment, and both are reasonable. Changing the world shortly after the wake makes the test valid under either reading: a backup is made at once or at the end of the new period, and waitForNew accepts both. The shorter-interval test is the one that pins promptness, because there the newest automatic backup fixes the start of the period.

The pruning test uses five files. Three are automatic, dated 2, 3 and 4 January in their names and aged 4, 3 and 2 hours. Two are manual, one older and one newer than all of the automatic ones. With keep 0 and with keep 5, all three automatic files stay. With keep 2, the files of 3 and 4 January remain. With keep 1, only the one of 4 January does. The newer manual file matters most here: if it wrongly took one of the kept places, keep 2 would leave a single automatic backup, and the comparison would fail.

Names and ages have the same order in that test, so it holds whether the newest is chosen by stamp or by file time. Both manual files are checked at the end, after every prune has run. This also catches a prune that counts correctly but deletes the wrong kind of file.

The settings test currently stops after writing the two keys with 6 and 5. Nothing there shows what the record looks like when a user goes back to 0 for both. I copy the loaded configuration, set both fields to 0 and compare its text with that of the older record, which is already known to contain neither key. Comparing the dumped text covers the key order too. It is a small addition, but it is the stored side of switching backups off.

The new tests need a backup file of a given age, so I move that into a fixture helper, plantBackup. The overdue test does the same thing by hand: it writes the file and sets its time to `hour * 3` before now. Passing `hour * 3` to the helper produces the same age. The manual file in the first schedule test can use it with an age of 0ms, which leaves its time at the present moment, as a plain write does.

The polling loop and its two expectations at the end of the overdue test are also what the shorter-interval test needs, measured from the change instead of from the start. I would rather share them in one helper that takes the starting moment than copy them. The loop keeps its limit of 100 rounds of 10 ms, the expected count stays 2, and the time limit stays `hour / 2`, so the overdue test remains as strict as it is. A keep count of at least two is required, which that test already relies on.

The price is running time, since the switching test has to sit through four schedule hours of expected silence in total. That is unavoidable when checking that nothing happens, and the shortened hour keeps it bearable. Each wait is longer than one full period, because a shorter one would pass even if switching off had no effect. No new include is needed: backupStamp and pruneAutoBackups come from headers that the test file already relies on, and the chrono literals are in use as well.

@@ -1,4 +1,5 @@
-// The automatic backup schedule on a shortened hour, and its settings in the
+// The automatic backup schedule on a shortened hour, also when its interval
+// changes while it runs, the pruning of its backups, and its settings in the
 // server's record.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(read.autoBackupKeep, 5);
     EXPECT_EQ(toJSON(read)["autoBackupHours"], 6);
     EXPECT_EQ(toJSON(read)["autoBackupKeep"], 5);
+
+    // Both back at 0, the record is written as one that never had them.
+    ServerConfig off = read;
+    off.autoBackupHours = 0;
+    off.autoBackupKeep = 0;
+    EXPECT_EQ(toJSON(off).dump(), back.dump());
 }
 
 class AutoBackupSchedule : public ::testing::Test {
@@ -64,6 +71,21 @@
         ADD_FAILURE() << "no automatic backup was made";
         return automatic();
     }
+    // A second automatic backup exists less than half an hour after `since`.
+    void expectSecondSoonAfter(std::chrono::steady_clock::time_point since) {
+        for (int i = 0; i < 100 && automatic().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(automatic().size(), 2u);
+        EXPECT_LT(std::chrono::steady_clock::now() - since, hour / 2);
+    }
+    // A file in the server's backup folder, last written `age` ago.
+    void plantBackup(const std::string& name, fs::file_time_type::duration age) {
+        const fs::path file = dir / "data/backups/s" / name;
+        test::writeFile(file, name);
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+    void setHours(int hours) {
+        server->updateConfig([hours](ServerConfig& config) { config.autoBackupHours = hours; });
+    }
     void touchWorld(const std::string& text) {
         test::writeFile(dir / "server/world/level.dat", text);
         fs::last_write_time(dir / "server/world/level.dat", fs::file_time_type::clock::now());
@@ -78,7 +100,7 @@
 // A stopped server is backed up only when its world changed during the
 // period; the oldest automatic backups go beyond the kept count, manual ones stay.
 TEST_F(AutoBackupSchedule, BacksUpChangedWorldsAndKeepsTheNewest) {
-    test::writeFile(dir / "data/backups/s/world_20200101-000000.zip", "manual");
+    plantBackup("world_20200101-000000.zip", 0ms);
     AutoBackups schedule([this] { return std::vector{server}; }, hour);
     std::this_thread::sleep_for(100ms);
     touchWorld("v1");
@@ -101,15 +123,71 @@
 // the program: one that is overdue at start is made at once, not a whole
 // period later.
 TEST_F(AutoBackupSchedule, AnOverdueBackupIsMadeAtStart) {
-    const fs::path old = dir / "data/backups/s/world_20200101-000000_auto.zip";
-    test::writeFile(old, "old");
-    fs::last_write_time(old, fs::file_time_type::clock::now() - hour * 3);
+    plantBackup("world_20200101-000000_auto.zip", hour * 3);
     touchWorld("v1");
     const auto started = std::chrono::steady_clock::now();
     AutoBackups schedule([this] { return std::vector{server}; }, hour);
-    for (int i = 0; i < 100 && automatic().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(automatic().size(), 2u);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, hour / 2);
+    expectSecondSoonAfter(started);
+}
+
+// A shorter interval counts from the same newest backup, so what it makes
+// overdue is made when the schedule is woken, not when the old one ends.
+TEST_F(AutoBackupSchedule, AShorterIntervalIsTakenUpAtOnce) {
+    plantBackup("world_" + backupStamp(std::chrono::system_clock::now() - hour * 3) + "_auto.zip", hour * 3);
+    touchWorld("v1");
+    setHours(24);
+    AutoBackups schedule([this] { return std::vector{server}; }, hour);
+    std::this_thread::sleep_for(hour / 2);
+    ASSERT_EQ(automatic().size(), 1u) << "a backup was made before it was due";
+
+    const auto changed = std::chrono::steady_clock::now();
+    setHours(1);
+    schedule.wake();
+    expectSecondSoonAfter(changed);
+}
+
+// Off, not even a changed world is backed up; on and off both take effect
+// while the schedule runs.
+TEST_F(AutoBackupSchedule, SwitchingOnAndOffWhileItRuns) {
+    setHours(0);
+    AutoBackups schedule([this] { return std::vector{server}; }, hour);
+    touchWorld("v1");
+    std::this_thread::sleep_for(hour * 3 / 2);
+    EXPECT_TRUE(automatic().empty()) << "a server without a schedule was backed up";
+
+    setHours(1);
+    schedule.wake();
+    std::this_thread::sleep_for(100ms);
+    touchWorld("v2");
+    const auto made = waitForNew({});
+    ASSERT_EQ(made.size(), 1u);
+
+    setHours(0);
+    schedule.wake();
+    touchWorld("v3");
+    std::this_thread::sleep_for(hour * 5 / 2);
+    EXPECT_EQ(automatic(), made) << "a backup was made after the schedule was switched off";
+}
+
+// Manual backups are neither removed nor counted; keep 0 keeps everything.
+TEST_F(AutoBackupSchedule, PruningCountsOnlyAutomaticBackups) {
+    plantBackup("world_20200101-000000.zip", 5h);
+    plantBackup("world_20200102-000000_auto.zip", 4h);
+    plantBackup("world_20200103-000000_auto.zip", 3h);
+    plantBackup("world_20200104-000000_auto.zip", 2h);
+    plantBackup("world_20200105-000000.zip", 1h);
+
+    for (const int keep : {0, 5}) {
+        pruneAutoBackups(*server, keep);
+        EXPECT_EQ(automatic().size(), 3u) << keep;
+    }
+    pruneAutoBackups(*server, 2);
+    EXPECT_EQ(automatic(),
+              (std::set<std::string>{"world_20200103-000000_auto.zip", "world_20200104-000000_auto.zip"}));
+    pruneAutoBackups(*server, 1);
+    EXPECT_EQ(automatic(), (std::set<std::string>{"world_20200104-000000_auto.zip"}));
+    EXPECT_TRUE(fs::exists(dir / "data/backups/s/world_20200101-000000.zip"));
+    EXPECT_TRUE(fs::exists(dir / "data/backups/s/world_20200105-000000.zip"));
 }
 
 TEST(AutoBackupHours, OnlyTheOfferedIntervals) {
